When the demo loses or invents a key, the listed-sequence test in the DemoKeys suite reports far more than the fault. Its expected number stays off, so the later entries fail too, each after a ten-second wait, and the real culprit is buried. A wrong key should still fail the test, but the entries after it should be judged on their own. A failure should also say whether keys were lost or extra, or the code was wrong or late. If a listed sequence ends the demo, the test should stop there. The split-write test should report failures the same way.

The demo prints a running number and a hex code for each key, and the table loop keeps its own count in n. Each pass sends the bytes of one entry, increments n and waits up to 10000 ms for the line that Shown builds from n and the expected code. The number is there for a good reason: it keeps repeated codes apart and exposes a lost or extra key. The weakness is what happens after the first mismatch.

The loop counts sends, while the demo counts the keys it decodes. Once the two differ by one, nothing brings them back together. The comment in the loop says so itself: one lost key makes the later entries fail as well. Each of those failures uses up its full wait and prints a whole screen, so a single decoding fault turns into a long run with a pile of misleading messages.

Take four keys already shown and a fifth entry with code 0x4800 that the demo drops. The test waits for "#5 4800" while the screen still has the line for number 4, and that failure is deserved. If the next entry has code 0x5000, the demo prints "#5 5000", but the test now waits for "#6 5000" and fails again, although that sequence was decoded correctly. Every later entry is off by one in the same way.

The demo already displays the number I need, so the simplest cure is to read it back after a failure and continue from there. In the example, the fifth entry fails, the screen says 4, and n returns to 4. The next entry then expects "#5 5000", which is exactly what appears. The message for the lost key reads "keys lost: 0 instead of 1", so the reader learns what kind of fault it is without working out the numbers.

I considered starting a fresh demo for each entry, which would also isolate them. That would start a new process for each entry, and it would no longer show that one session decodes a long mix of sequences in a row. Stopping at the first mismatch is the other easy choice, but then a second broken sequence stays hidden until the first is fixed. Dropping the number from the comparison is out of the question, since it is the only thing that separates two equal codes in succession.

Resuming must not weaken anything. The failure is recorded with ADD_FAILURE before n is set to the number on the screen, so the test still ends as failed whatever the later entries do. On the passing path, ExpectShown waits for the same text with the same limit of 10000 ms and returns at once, with n raised by the number of keys sent. Reading the number back serves only the recovery and the message; it never decides whether an entry passes.

ShownNumber looks through the rows for a '#' followed by a number and a hex code, the shape that Shown produces. Requiring the code keeps an unrelated '#' from being taken for a count. If no such line exists, it returns 0, which is the right starting point when the very first key is lost. It reads the number whether or not " help" follows, because a wrong help suffix should not prevent the count from recovering.

A late answer needs some care. If the line arrives just after the wait has run out, reading the screen immediately could pick up the old number and leave the count wrong again. I therefore let the terminal settle first, using the harness's default quiet period. When the count then turns out right, the message says that the code is wrong or came late, because at that point the two cannot be told apart without reading more of the screen.

Extra keys are less exact than lost ones. If a sequence produces its proper key and then a stray one, the wait may catch the proper line before the stray one replaces it. That entry then passes and the next one fails with "extra keys: 2 instead of 1". The present loop has the same blur, but now the damage ends at that neighbour instead of reaching the end of the table. The comment in the loop should say this, so that nobody blames the wrong entry.

There is one case where resuming makes no sense: a sequence that ends the demo. No later entry could be answered, and the number on the screen would mean nothing. The failure message then says that the demo has ended, and after each table entry the loop asserts that the process is still running and names the entry if it is not. This holds for a working demo, because further keys are sent and answered after the whole table, and only F10 is meant to end it.

The split-write test benefits from the same helper. Its first check expects number 1 and its second expects number 4, so a sequence that breaks into several keys in the first part also spoils the second. With a shared n, the burst expects three keys more than whatever the first part left behind. If the burst loses one key, the screen shows "#3 0078" where "#4 0078" is expected, and the message is "keys lost: 2 instead of 3". When all goes well the expected numbers are still 1 and 4, so the existing comments there remain true.

The recovery code would normally run only when something is already broken, which is a bad moment to discover that it misreads the screen. The burst test can pin it down cheaply: after the awaited line has appeared, ShownNumber must give the same value as n, which is 4 in a good run. The comment above the table also needs adjusting, since the waiting moves into ExpectShown. The checks after the table, for the no-glyph key and for z, use the helper too, so that the failure of one does not drag the other along.

@@ -12,7 +12,8 @@
 // Sends raw key sequences to the demo's keys mode and reads back the line it prints for each key,
 // a running number and the code in hex. The number ties each answer to its send, so repeated codes
 // stay distinct and a lost or extra key shows up as a wrong number. The table supplies bytes and
-// expected codes, Shown builds the expected line, and the tests wait for it on the screen.
+// expected codes, Shown builds the expected line, and ExpectShown waits for it on the screen. After
+// a failure it takes up the demo's own count, so one bad key doesn't fail all that follow.
 struct KeyCase {
     const char* name;
     std::string bytes;
@@ -114,6 +115,43 @@
     return text;
 }
 
+// Reads the number back from the line the demo shows, 0 while it shows none. A code must follow
+// the number, so that a stray '#' doesn't count.
+int ShownNumber(const e2e::Terminal& t) {
+    for (int row = 0; row < t.Rows(); ++row) {
+        const std::string text = t.RowText(row);
+        for (auto at = text.find('#'); at != std::string::npos; at = text.find('#', at + 1)) {
+            int number = 0;
+            unsigned code = 0;
+            if (std::sscanf(text.c_str() + at, "#%d %4X", &number, &code) == 2) return number;
+        }
+    }
+    return 0;
+}
+
+// Says what went wrong when the demo counted this many keys where so many were sent.
+std::string Mismatch(int counted, int keys) {
+    if (counted == keys) return "the count is right, so the code is wrong or came late";
+    const std::string numbers = std::to_string(counted) + " instead of " + std::to_string(keys);
+    return (counted < keys ? "keys lost: " : "extra keys: ") + numbers;
+}
+
+// Waits for the line of the last of the keys just sent and raises n, the number of the last key
+// shown before them, by their count. If the line doesn't come, the test fails and n becomes the
+// number the demo really shows, so that the next keys are judged by themselves.
+void ExpectShown(e2e::Terminal& t, const std::string& name, unsigned code, int& n, int keys = 1) {
+    const int before = n;
+    n += keys;
+    const std::string expected = Shown(n, code);
+    if (t.WaitForText(expected, 10000)) return;
+    // A late answer must not put the count out again.
+    t.Settle();
+    const int shown = ShownNumber(t);
+    const std::string reason = t.Running() ? Mismatch(shown - before, keys) : "the demo has ended";
+    ADD_FAILURE() << name << ": expected " << expected << "; " << reason << "\n" << t.ScreenText();
+    n = shown;
+}
+
 TEST(DemoKeys, EveryListedSequenceGivesItsKeyCode) {
     e2e::Terminal t;
     ASSERT_TRUE(t.Start(QUILLOG_DEMO_BINARY, {"keys"}));
@@ -122,21 +160,22 @@
     int n = 0;
     for (const KeyCase& k : Keys) {
         t.Send(k.bytes);
-        ++n;
         // Waiting for the echo before the next send also keeps the lone Esc apart from the bytes
-        // after it, since Esc directly before another sequence decodes as one modified key. n
-        // counts sends, so one lost key makes the later entries fail as well.
-        EXPECT_TRUE(t.WaitForText(Shown(n, k.code), 10000)) << k.name << ": expected " << Shown(n, k.code) << "\n"
-                                                            << t.ScreenText();
+        // after it, since Esc directly before another sequence decodes as one modified key. A lost
+        // key fails its own entry; an extra one may come after the awaited line and then fails the
+        // next entry instead.
+        ExpectShown(t, k.name, k.code, n);
+        // Without the demo no later entry can get an answer.
+        ASSERT_TRUE(t.Running()) << k.name << " ended the demo";
     }
     // An unknown sequence is dropped whole; a character outside the code page
     // comes as the no-glyph key.
     t.Send("\x1b[99~\xe2\x82\xac");
     // Two sequences went out but n rises by one: had any part of the unknown one come through as a
     // key, the number would be too high.
-    EXPECT_TRUE(t.WaitForText(Shown(++n, 0xFF00), 10000)) << t.ScreenText();
+    ExpectShown(t, "no-glyph key after CSI 99~", 0xFF00, n);
     t.Send("z");
-    EXPECT_TRUE(t.WaitForText(Shown(++n, 'z'), 10000)) << t.ScreenText();
+    ExpectShown(t, "typed z", 'z', n);
     t.Send("\x1b[21~");  // F10 ends
     ASSERT_TRUE(t.WaitExit());
     EXPECT_EQ(t.ExitCode(), 0);
@@ -154,12 +193,15 @@
     t.Send("8;3~");
     // Number 1 shows that the halves made a single key, the same code the table lists for the
     // unsplit form.
-    EXPECT_TRUE(t.WaitForText(Shown(1, 0x6E00), 10000)) << t.ScreenText();
+    int n = 0;
+    ExpectShown(t, "CSI 18;3~ in two writes", 0x6E00, n);
     // Several keys in one write.
     t.Send("\x1bOA\x1b[6~x");
     // The three keys take numbers 2, 3 and 4. Only the last is awaited, because each key
     // overwrites the same row and the earlier lines may never be seen.
-    EXPECT_TRUE(t.WaitForText(Shown(4, 'x'), 10000)) << t.ScreenText();
+    ExpectShown(t, "three keys in one write", 'x', n, 3);
+    // The count that a failure falls back on must be readable from a good screen too.
+    EXPECT_EQ(ShownNumber(t), n) << t.ScreenText();
 }
 
 }  // namespace
